The account-set recovery tests show that a killed creation or year-end can be retried, but say little about what recovery must leave alone. After a kill they do not check that anything was left behind, so a kill with no effect would pass. Please pin down the state after each kill, including the old set of a year-end. Also cover a name already taken by a finished set or by a database unknown to the catalogue, and a retry that is itself killed. Refusals and deletions should be shown to spare other sets. Existing checks must stay as strict.

The risk in this area has two sides. Clearing too little after a kill blocks the name for good, and clearing too much destroys somebody's books. The present checks concentrate on the first side. I want the second side covered as well, and I want each kill case to prove that it really starts from leftovers.

The kill test starts the program at a step, kills it, and then asserts only that the set is not listed and that its number is free. Both statements are equally true when nothing was ever built. If the registration silently moved to a later point, the retry after a kill at build-registered would become an ordinary first run and the case would still pass.

The catalogue's contract says what should be there. A build registers its row as being built, creates the database under a temporary name, fills it, renames it and then marks the row as finished. So after every stop I expect one row whose kind is not 进销存. The real database exists only when the step is build-renamed, and the building database exists once the build is filled or copying.

Take a set named t_4711_3 killed at build-renamed. The present lines see no listed set and a free number Kt_4711_3, and move on to the retry. The new lines also require rows to be 1, database to be true and building to be false. For build-filled the two database flags swap. For build-registered I check the row and the absent real database but make no claim about the building database, because the step name does not say whether it has been created yet.

A year-end also has an old set, and its contract is that a failure leaves that set as it was, apart from a log row. I therefore read the rows of the copied tables before the kill and compare them afterwards. A snapshot of the whole database would be simpler, but the permitted log row would make it differ, so the copied tables are the right extent. I apply the same comparison to the year-end that is refused because its number is taken.

Those reads need care with connections. A year-end refuses while another program has the old set open, and the test process counts as another program. The reading helper therefore opens its own connection and closes it on return, so that nothing is held when the command starts. It returns an empty list when the set does not open, and the callers reject an empty list before relying on it.

The refused creation in numberTakenCreatesNothing has a smaller gap. It ends with catalogueRow, which goes through the catalogue's list and so sees only rows of kind 进销存. A row left as being built for the second name would go unnoticed. Counting the rows of any kind under that name closes this, and a check that the first set is still whole shows that the refusal did not harm the holder of the number.

The next addition concerns a name that is already occupied. A finished set under the name must be refused, and so must a database that holds data but has no catalogue row. The build options only speak of replacing an empty database, so one with a table and a row in it is not a leftover to clear. I cover both situations for create-account-set and for year-end, since both commands build a set under a name the user types.

For the unlisted database I insert the row 7 into 部门表 and expect to read 7 again after exit code 1, with no catalogue row and no building database. For the listed set I expect its number, name and department row to be unchanged. I do not compare the wording of the error, because the two commands may well word it differently. I only require that something is written to the error output.

Another case kills the retry too. The first run stops at build-renamed and leaves a database under the real name. The second stops at build-filled, where the real name should be vacant again and only the building database present. That intermediate state is direct evidence that a new build clears the old leftovers before it starts, which a retry that runs to its end cannot show.

The final run of that case uses another number and another set name. A user who comes back after a crash may well type something different, and the catalogue must then hold the new values rather than those of the dead run. With t_4711_3 the row must carry Rt_4711_3, and Kt_4711_3 must remain free.

Deletion gets the matching checks. After the refused attempt on the default set, that set must be whole and still the default. After the successful deletion, no row of any kind and no building database may remain, the other set must be intact, and a second deletion of the same name must give the same message as a name that never existed. Creating the set again under the freed name stays as the last step.

Several of these cases ask whether a name holds exactly one finished set, so I put that question into one helper. It checks the row count, the kind, both databases and the six rows in 出入库类型表, and returns the reason for a failure as text. Comparing that text with an empty string fails in the calling test and stops it there, whereas a QVERIFY inside a helper would only return from the helper. With two rows, for instance, the failure reads "2 catalogue rows".

The checks that this helper takes over in the creation and kill tests keep their full strength, and the creation test additionally gains the row count and the kind. The kill test still opens the created database itself, because the year-end comparison needs the connection. All expectations rest on the documented contracts of the catalogue and the year-end, and the PostgreSQL rows still depend on the test command having started a server.

@@ -5,7 +5,9 @@
  * real name or under the name plus "__varelo_building". killedBuildLeavesNothingBehind instead
  * starts a real varelo-cli process at a named step and kills it. tracesOf gathers, for one name,
  * the catalogue row count, the set's kind and whether either database exists. Tests use it to
- * assert that nothing is left or that exactly one finished set exists.
+ * assert that nothing is left or that exactly one finished set exists. The other side is checked
+ * too: takenNameKept shows that a finished set, or a database with data the catalogue does not
+ * know, is refused and keeps its rows, and retryKilledToo kills the retry of a killed creation.
  */
 #include "accountsetfixture.h"
 #include "cli/cli.h"
@@ -93,6 +95,46 @@
     t.database = databaseExists(master, db);
     t.building = databaseExists(master, db + "__varelo_building");
     return t;
+}
+
+// Why `db` is not exactly one finished set, as text for the failure message; empty when it is:
+// one catalogue row of kind 进销存, the database filled and no building database.
+QString finishedSetProblem(Connection &master, const QString &db)
+{
+    const Traces t = tracesOf(master, db);
+    if (t.rows != 1)
+        return QStringLiteral("%1 catalogue rows").arg(t.rows);
+    if (t.kind != "进销存")
+        return "catalogue row of kind " + t.kind;
+    if (!t.database)
+        return QStringLiteral("no database");
+    if (t.building)
+        return QStringLiteral("building database left over");
+    QString error;
+    auto conn = Connection::open(master.server(), db, &error);
+    if (!conn)
+        return "database does not open: " + error;
+    // Six rows in 出入库类型表 show the database was filled, not merely created.
+    const int types = sql::scalar(*conn, "select count(*) from 出入库类型表").toInt();
+    if (types != 6)
+        return QStringLiteral("%1 rows in 出入库类型表").arg(types);
+    return {};
+}
+
+// Every row of the tables a year-end copies, each led by its table's name; empty when the set
+// does not open. The connection is closed on return: a year-end refuses an old set that another
+// program has open.
+QStringList copiedRowsOf(const ServerInfo &server, const QString &db)
+{
+    QStringList out;
+    auto conn = Connection::open(server, db);
+    if (!conn)
+        return out;
+    for (const YearEndService::CopiedTable &c : YearEndService::copiedTables(*conn)) {
+        for (const QString &row : tableRows(*conn, c.table, c.columns))
+            out << c.table + ": " + row;
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +155,10 @@
     void killedBuildLeavesNothingBehind();
     void yearEndNumberTakenCreatesNothing_data() { test::addBackendColumn(); }
     void yearEndNumberTakenCreatesNothing();
+    void takenNameKept_data();
+    void takenNameKept();
+    void retryKilledToo_data() { test::addBackendColumn(); }
+    void retryKilledToo();
 };
 
 void TestAccountSetRecovery::createdAfterKilledCreation_data()
@@ -147,11 +193,7 @@
     const Result r = cat.create(rowFor(name));
     QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail));
     QVERIFY(catalogueRow(cat, name));
-    QVERIFY(!databaseExists(*master, name + "__varelo_building"));
-    auto conn = Connection::open(server, name, &error);
-    QVERIFY2(conn, qPrintable(error));
-    // Six rows in 出入库类型表 show the new database was filled, not merely created.
-    QCOMPARE(sql::scalar(*conn, "select count(*) from 出入库类型表").toInt(), 6);
+    QCOMPARE(finishedSetProblem(*master, name), QString());
 }
 
 void TestAccountSetRecovery::numberTakenCreatesNothing()
@@ -176,6 +218,10 @@
     QVERIFY(!databaseExists(*master, second));
     QVERIFY(!databaseExists(*master, second + "__varelo_building"));
     QVERIFY(!catalogueRow(cat, second));
+    // catalogueRow sees finished sets only; a row left as being built would show here.
+    QCOMPARE(tracesOf(*master, second).rows, 0);
+    // The set that holds the number is still whole.
+    QCOMPARE(finishedSetProblem(*master, first), QString());
 }
 
 void TestAccountSetRecovery::deleteAccountSet()
@@ -202,6 +248,10 @@
     QCOMPARE(cli({"delete-account-set", kept}, &err), 1);
     QCOMPARE(err.trimmed(), rowFor(kept).name + "是默认帐套，不能删除！");
     QVERIFY(databaseExists(*master, kept));
+    // The refusal leaves the set whole and still the default.
+    QCOMPARE(finishedSetProblem(*master, kept), QString());
+    const auto keptRow = catalogueRow(cat, kept);
+    QVERIFY(keptRow && keptRow->isDefault);
     QCOMPARE(cli({"delete-account-set", "nosuch_db"}, &err), 1);
     QCOMPARE(err.trimmed(), QStringLiteral("没有这个帐套：nosuch_db"));
 
@@ -209,6 +259,14 @@
     QCOMPARE(cli({"delete-account-set", gone}, &err), 0);
     QVERIFY(!catalogueRow(cat, gone));
     QVERIFY(!databaseExists(*master, gone));
+    // No row of any kind stays behind, and no building database.
+    const Traces t = tracesOf(*master, gone);
+    QCOMPARE(t.rows, 0);
+    QVERIFY(!t.building);
+    // The other set survives, and the deleted one is as unknown as a name that never existed.
+    QCOMPARE(finishedSetProblem(*master, kept), QString());
+    QCOMPARE(cli({"delete-account-set", gone}, &err), 1);
+    QCOMPARE(err.trimmed(), "没有这个帐套：" + gone);
     // the name is free again
     QVERIFY(cat.create(rowFor(gone)).ok);
 }
@@ -270,6 +328,13 @@
                                  ? QStringList{"create-account-set", no, "新帐套", db}
                                  : QStringList{"year-end", oldDb, no, "新年度", db};
 
+    // The old set as it stands before the year-end, to compare with after the kill.
+    QStringList oldRows;
+    if (command == "year-end") {
+        oldRows = copiedRowsOf(server, oldDb);
+        QVERIFY(!oldRows.isEmpty());
+    }
+
     QProcess killed;
     // The process is started at the named step and then killed. The checks that follow must hold
     // whatever that step had already written.
@@ -278,6 +343,20 @@
     QVERIFY(!catalogueRow(cat, db)); // never listed half-built
     // The number stays free as well, so the retry can take it.
     QVERIFY(!cat.numberTaken(no));
+    // Precondition of the rest: the kill must really leave something, otherwise the retry would
+    // be an ordinary first run. The row is there but marked as being built, and the database
+    // carries its real name only once it was renamed.
+    const Traces left = tracesOf(*master, db);
+    QCOMPARE(left.rows, 1);
+    QVERIFY2(left.kind != "进销存", qPrintable(left.kind));
+    const bool renamed = step == "build-renamed";
+    QCOMPARE(left.database, renamed);
+    // A build that is only registered need not have created its database yet.
+    if (step != "build-registered")
+        QCOMPARE(left.building, !renamed);
+    // A year-end that did not finish leaves the old set's data as it was.
+    if (command == "year-end")
+        QCOMPARE(copiedRowsOf(server, oldDb), oldRows);
 
     QString out, err;
     // With deleteAfter, delete-account-set must clear the row, the database and the building
@@ -292,15 +371,10 @@
     // Rerunning the same command must exit 0 and leave exactly one row of kind 进销存, the database,
     // and no building database.
     QCOMPARE(runBinary(server, args, &out, &err), 0);
-    const Traces t = tracesOf(*master, db);
-    QCOMPARE(t.rows, 1);
-    QCOMPARE(t.kind, QStringLiteral("进销存"));
-    QVERIFY(t.database);
-    QVERIFY(!t.building);
+    QCOMPARE(finishedSetProblem(*master, db), QString());
     QVERIFY(catalogueRow(cat, db));
     auto created = Connection::open(server, db, &error);
     QVERIFY2(created, qPrintable(error));
-    QCOMPARE(sql::scalar(*created, "select count(*) from 出入库类型表").toInt(), 6);
     if (command == "year-end") {
         // every row of every copied table, every column, the new year's reset state apart
         auto old = Connection::open(server, oldDb, &error);
@@ -333,14 +407,129 @@
     QVERIFY(!oldDb.isEmpty());
     const QString db = test::uniqueDbName();
     QString out, err;
+    const QStringList oldRows = copiedRowsOf(server, oldDb);
+    QVERIFY(!oldRows.isEmpty());
     // the old set's own number
     QCOMPARE(runBinary(server, {"year-end", oldDb, oldDb.right(20), "新年度", db}, &out, &err), 1);
     QCOMPARE(err.trimmed(), Catalogue::numberTakenMessage(oldDb.right(20)));
+    // The refused year-end leaves the old set whole, with the same data.
+    QCOMPARE(finishedSetProblem(*master, oldDb), QString());
+    QCOMPARE(copiedRowsOf(server, oldDb), oldRows);
     const Traces t = tracesOf(*master, db);
     QCOMPARE(t.rows, 0);
     QVERIFY(!t.database);
     QVERIFY(!t.building);
 }
 
+void TestAccountSetRecovery::takenNameKept_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("listed"); // a finished set; otherwise a database without a row
+    for (const char *b : {"sqlite", "postgresql"}) {
+        for (const char *command : {"create", "year-end"}) {
+            QTest::addRow("%s %s over a finished set", b, command)
+                << QString(b) << QString(command) << true;
+            QTest::addRow("%s %s over an unknown database", b, command)
+                << QString(b) << QString(command) << false;
+        }
+    }
+}
+
+// Only what a stopped build left may be cleared away: a finished set under the name, or a database
+// with data that the catalogue does not know, is refused and keeps its rows.
+void TestAccountSetRecovery::takenNameKept()
+{
+    VARELO_TEST_SERVER(server);
+    QFETCH(QString, command);
+    QFETCH(bool, listed);
+    VARELO_TEST_CATALOGUE(server);
+    const QString db = test::uniqueDbName();
+    if (listed) {
+        QVERIFY(cat.create(rowFor(db)).ok);
+    } else {
+        leaveDatabase(*master, db, true);
+        QVERIFY(databaseExists(*master, db));
+    }
+    // The unknown database's table has the ID column alone.
+    const QStringList columns =
+        listed ? QStringList{"ID", "部门代码", "部门名称"} : QStringList{"ID"};
+    QStringList before;
+    {
+        // Closed again before the command runs, so that it does not find the database in use.
+        auto conn = Connection::open(server, db, &error);
+        QVERIFY2(conn, qPrintable(error));
+        sql::execute(*conn, listed ? "insert into 部门表(部门代码,部门名称,排序) "
+                                     "values('07','仓储部',1)"
+                                   : "insert into 部门表(ID) values(7)");
+        before = tableRows(*conn, "部门表", columns);
+    }
+    QVERIFY(!before.isEmpty());
+
+    // A number of its own, so that the name is what the command trips over.
+    const QString no = "K" + db.right(12);
+    QStringList args{"create-account-set", no, "新帐套", db};
+    if (command == "year-end") {
+        const QString oldDb = test::createAccountSet(server);
+        QVERIFY(!oldDb.isEmpty());
+        args = QStringList{"year-end", oldDb, no, "新年度", db};
+    }
+    QString out, err;
+    QCOMPARE(runBinary(server, args, &out, &err), 1);
+    QVERIFY(!err.trimmed().isEmpty());
+
+    const Traces t = tracesOf(*master, db);
+    QCOMPARE(t.rows, listed ? 1 : 0);
+    QVERIFY(t.database);
+    QVERIFY(!t.building);
+    QVERIFY(!cat.numberTaken(no));
+    if (listed) {
+        const auto row = catalogueRow(cat, db);
+        QVERIFY(row);
+        QCOMPARE(row->no, rowFor(db).no);
+        QCOMPARE(row->name, rowFor(db).name);
+    }
+    auto conn = Connection::open(server, db, &error);
+    QVERIFY2(conn, qPrintable(error));
+    QCOMPARE(tableRows(*conn, "部门表", columns), before);
+}
+
+// A retry that is killed in its turn has already cleared what the first kill left, and the set can
+// still be created afterwards, under another number and name as well.
+void TestAccountSetRecovery::retryKilledToo()
+{
+    VARELO_TEST_SERVER(server);
+    VARELO_TEST_CATALOGUE(server);
+    const QString db = test::uniqueDbName();
+    const QString no = "K" + db.right(12);
+    const QString otherNo = "R" + db.right(12);
+    const QStringList args{"create-account-set", no, "新帐套", db};
+
+    QProcess first;
+    QVERIFY(startStopped(first, server, args, "build-renamed"));
+    killHard(first);
+    QVERIFY(databaseExists(*master, db));
+
+    // The second run stops before its own rename, so the real name must be vacant again.
+    QProcess second;
+    QVERIFY(startStopped(second, server, args, "build-filled"));
+    killHard(second);
+    const Traces left = tracesOf(*master, db);
+    QCOMPARE(left.rows, 1);
+    QVERIFY(!left.database);
+    QVERIFY(left.building);
+    QVERIFY(!catalogueRow(cat, db));
+
+    // The row carries what the last run was given, nothing of the killed ones.
+    QString out, err;
+    QCOMPARE(runBinary(server, {"create-account-set", otherNo, "改号帐套", db}, &out, &err), 0);
+    QCOMPARE(finishedSetProblem(*master, db), QString());
+    const auto row = catalogueRow(cat, db);
+    QVERIFY(row);
+    QCOMPARE(row->no, otherNo);
+    QCOMPARE(row->name, QStringLiteral("改号帐套"));
+    QVERIFY(!cat.numberTaken(no));
+}
+
 QTEST_GUILESS_MAIN(TestAccountSetRecovery)
 #include "tst_accountsetrecovery.moc"
